The game menu benchmark compares the in-game open and close with the 42 ms frame through one averaged figure. A player opens the menu in one frame and closes it in a later one, so the sum says little about either frame, and the average hides an occasional slow open. Report the open and the close separately as fractions of the frame, each with a typical value and a near-worst value that one stray run cannot set. These separately timed runs must also confirm that the menu really opened and closed. The existing figures keep their meaning.

The benchmark relates the menu to the frame budget through one counter, `ofFrame`. It is `each / kFrameSeconds`, where `each` is the elapsed time of all the runs divided by `kRuns`, and one run is an open followed by a close. That answers what a complete visit to the menu costs on average, but it does not say what either frame of that visit has to absorb.

In play, the two halves do not share a frame. The open happens when the player asks for the menu, and the close happens some frames later. Adding them overstates the load on both frames. It also hides which half is responsible when the figure grows: the header names the accelerator swap, the resource read and the tiled frame as work of the open, so a regression there and a regression in the close look the same in `ofFrame`.

The mean is the second weakness. What a player notices is the occasional open that takes a large part of a frame, and dividing a total by 500 spreads such an open over all the others. I therefore want two values per half: a median for the typical case and a high percentile for the slow case.

Two examples show the difference. If every open takes 3 ms and every close 1 ms, the present code gives only `ofFrame` = 4 / 42, about 0.095. The new counters add about 0.071 for the open and 0.024 for the close. If instead 10 of the 500 opens take 30 ms and the rest 3 ms, `each` becomes 4.54 ms and `ofFrame` moves only to about 0.108. The median open stays at 0.071, while the slow open reads 30 / 42, about 0.714, which is the number that deserves attention.

I prefer the 99th percentile to the plain maximum. With 500 samples the index is 500 * 99 / 100 = 495, so four samples rank above the one reported. A single 80 ms interruption by the machine would become the maximum and make that counter useless for comparing two builds, but it leaves index 495 alone. The price is that up to four genuinely slow opens can also go unreported. For a figure meant to be compared between runs, I accept that.

For the typical value I use `MedianOf` from the bench ratio header, which already serves the ratio counters for the same reason: a busy moment falls out as an outlier. The percentile needs a small helper of its own, written in the same `nth_element` manner. It returns 0 for an empty vector, and because 99 / 100 is below one, its index always stays inside a non-empty one.

I considered deriving `ofFrame` from the new samples, so that a single pass would serve everything. That would put extra clock reads and the checks between the steps into a figure people may already be comparing. Keeping its loop as it is and adding a second pass costs another 500 opens and closes, and the existing counter keeps its exact meaning. The new medians therefore need not add up to `ofFrame`, since they come from other runs and are not means.

A second registered benchmark for the steps is the other obvious route, but it does not fit. The harness's `OpenInstall` is meant to run once per process, so a separate benchmark function would have to share the install and the match with this one. Reporting more counters from the same benchmark avoids that and also puts the related numbers on one output line.

Timing the steps separately makes it cheap to check each run. An open that silently did nothing would look wonderfully fast, so after each timed open I require `MenuIsUp(ModelessDialog)` and `GamePaused`, and after each close I require that neither `OpenDialogs` nor `GamePaused` is still set. These checks sit outside the timed spans. They do touch the dialog just before the close, which may warm the cache a little, but in the combined run the close also follows directly on an open that has just built that dialog.

When such a check fails, the step counters are not written and the benchmark ends with `SkipWithError`. If the open was the step that failed, I call `CloseModelessDialog` first, so that whatever it left in the slot does not stay there when the match is torn down. The call comes after the iteration loop has finished, which the benchmark library permits.

No separate test seems necessary for a benchmark, but a first run should confirm three things: the four new counters appear beside `ofFrame` and `overPlainOpen`, each slow value is at least as large as its median, and the run reports no error. The header comment has to explain the new counters, because it is where a reader learns what the numbers mean. The standard headers for `nth_element` and `vector` are best included directly, since the new helpers use both.

@@ -6,6 +6,11 @@
 // "overPlainOpen" is the in-game open's time over the plain one's; "ofFrame"
 // the in-game open and close as a fraction of the 42 ms frame of the fastest
 // speed.
+// The open and the close fall in different frames of a match, so each is
+// timed on its own too: "openOfFrame" and "closeOfFrame" are the medians as
+// fractions of that frame, "openSlowOfFrame" and "closeSlowOfFrame" the 99th
+// percentiles, which show a slow open or close that the mean hides. On each
+// of these runs the menu must come up and go away again.
 #include "bench/BenchRatio.h"
 #include "ingame/GameMenu.h"
 #include "ingame/InGameDialog.h"
@@ -17,15 +22,20 @@
 #include "tools/MapBuilder.h"
 #include "tools/MatchHarness.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr double kFrameSeconds = 0.042;
 constexpr int kRuns = 500;
+// The percentile reported as the slow case: of kRuns times four lie above it,
+// so that a single interruption by the machine does not set it.
+constexpr size_t kSlowPercentile = 99;
 
 harness::Scenario Base() {
     harness::Scenario s;
@@ -46,6 +56,49 @@
 
 uint32_t PlainProc(_CTRL* dialog, _EVENT* event) {
     return DlgDialogProc(dialog, event);
+}
+
+template <typename Step>
+double SecondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double SlowOf(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    const size_t place = values.size() * kSlowPercentile / 100;
+    std::nth_element(values.begin(), values.begin() + long(place), values.end());
+    return values[place];
+}
+
+void ReportStep(benchmark::State& state, const std::string& step, const std::vector<double>& seconds) {
+    state.counters[step + "OfFrame"] = MedianOf(seconds) / kFrameSeconds;
+    state.counters[step + "SlowOfFrame"] = SlowOf(seconds) / kFrameSeconds;
+}
+
+// Times the in-game open and the close apart, kRuns times each, and reports
+// both; false (and nothing reported) when a run did not bring the menu up or
+// did not take it away again.
+bool ReportOpenAndClose(benchmark::State& state) {
+    std::vector<double> opens;
+    std::vector<double> closes;
+    opens.reserve(kRuns);
+    closes.reserve(kRuns);
+    for (int i = 0; i < kRuns; ++i) {
+        opens.push_back(SecondsOf(OpenGameMenu));
+        if (!MenuIsUp(ModelessDialog) || !GamePaused) {
+            CloseModelessDialog();
+            return false;
+        }
+        closes.push_back(SecondsOf(CloseModelessDialog));
+        if (OpenDialogs || GamePaused)
+            return false;
+    }
+    ReportStep(state, "open", opens);
+    ReportStep(state, "close", closes);
+    return true;
 }
 
 void BM_OpenGameMenu(benchmark::State& state) {
@@ -86,6 +139,8 @@
                 const double each =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
                 state.counters["ofFrame"] = each / kFrameSeconds;
+                if (!ReportOpenAndClose(state))
+                    state.SkipWithError("the menu did not open and close on every timed run");
             }
             AppMode = kAppModeMenus;
         }
